The import tests write their order lines with CR LF, so an import whose order lines end in a lone LF or a lone CR goes unchecked. Cover all three line ends on the bought side, since files saved by other programs may use any of them.

importLines passes its lines to CsvFile::encodeLines, which puts CR LF after each one, and hands the bytes to importBytes unchanged. A test that uses this helper therefore has no way to ask for another line end. The CSV reader is documented to accept CR LF, CR or LF, so a regression that stopped splitting order lines at a lone CR could probably slip through tests written with this helper.

I give importLines an optional lineEnd argument that defaults to CR LF, and replace the CR LF in the encoded bytes with it. Existing calls keep their meaning, because with the default the replacement puts back the same two bytes. A test could instead join and encode its own text and call importBytes, but that would repeat the helper's encoding step just to vary one detail. The replacement works on the whole byte array, so a CR LF inside a quoted field changes too. The comment says so, and the new test has no such field.

Take the bought header followed by lineOf("B1", 9) and lineOf("B2", 9). Under the present helper the first order can only be written as B1,p2,p3,p4,p5,p6,p7,p8,p9 followed by CR LF. With lineEnd set to "\n" the same line ends in the single byte 0a, and with "\r" in 0d. In all three forms the import should count 2 and store B1 and B2 in that order.

The count and the order numbers alone would miss a line end left attached to the last field, so the test also reads receiver_phone, the ninth field, and expects p9 from both rows. Each pass runs in replace mode, so the rows of the previous pass do not add up. If a pass failed and kept those older rows, the count check would still expose it. The line end is not printable, so the failure label shows it in hex, for example 0d0a. The importer itself needs no change, because its documented reading already covers these files.

@@ -64,11 +64,12 @@
         state.TLOGIN.ObjectName = Seller;
     }
 
-    // Writes the lines (GBK, CR LF) and imports them with every question
-    // answered yes.
-    OperationOutcome importLines(OrderSide side, const QStringList &lines, bool append = false)
-    {
-        return importBytes(side, CsvFile::encodeLines(lines), append);
+    // Writes the lines (GBK, each ended by lineEnd, which also replaces a CR LF
+    // inside a field) and imports them with every question answered yes.
+    OperationOutcome importLines(OrderSide side, const QStringList &lines, bool append = false,
+                                 const char *lineEnd = "\r\n")
+    {
+        return importBytes(side, CsvFile::encodeLines(lines).replace("\r\n", lineEnd), append);
     }
 
     OperationOutcome importBytes(OrderSide side, const QByteArray &bytes, bool append = false)
@@ -442,6 +443,25 @@
     EXPECT_EQ(stored,
               texts({"B1", "S1", "快递", "顺丰", "SF1", "杭州市西湖区文三路", "张三", "139", ""}));
     EXPECT_FALSE(row.next());
+}
+
+// CR LF, LF and CR each end a line, and none of them stays in the last field.
+TEST_F(ImportTest, LinesEndWithCrLfLfOrCr)
+{
+    for (const char *lineEnd : {"\r\n", "\n", "\r"}) {
+        const std::string label = QByteArray(lineEnd).toHex().toStdString();
+        const OperationOutcome result = importLines(
+            OrderSide::Source,
+            {BoughtHeader, lineOf(QStringLiteral("B1"), 9), lineOf(QStringLiteral("B2"), 9)},
+            /*append=*/false, lineEnd);
+        EXPECT_EQ(result.count, 2) << label;
+        EXPECT_EQ(orders(OrderSide::Source, Buyer), texts({"B1", "B2"})) << label;
+        EXPECT_EQ(
+            db.scalar(QStringLiteral("select group_concat(receiver_phone) from TB_Order_Source"))
+                .toString(),
+            QStringLiteral("p9,p9"))
+            << label;
+    }
 }
 
 // Values reach the store as they were written: a "'" is no quote to SQL.
